A reader that asks for a single entry can wait behind work that grows with the folder. When the entry storage runs out of room, every entry read so far is relocated while the lock is held, and refresh() destroys the old entries under that lock too. In large folders this stalls whoever is reading. Keep the locked work small, with the same entries in the same order.

At the end of a slice, useTimeSlice() takes the lock and inserts batch at the end of entries. As long as the vector has spare capacity, that costs one move per new entry. Once the capacity runs out, the same insert allocates a new buffer, relocates every entry already held and frees the old buffer, all before the lock is released. refresh() has a similar problem: entries.clear() destroys each FileInfo, including its filename string, under the lock. The file tree fetches entries one at a time through getFileInfo(), so a short copy can end up waiting for work proportional to the whole folder.

The growth can happen before the lock is taken. Only refresh() and the slice change entries, and refresh() calls stop() first, so the slice can read the size, capacity and contents without the lock while other threads merely read them too. What it must not do is move the existing entries out, because a reader may be copying one at that moment. I therefore copy them into a separate vector, which is cheap for the names because juce::String shares its text by reference count. The new batch can be moved, since it is local. Under the lock there is then only a swap, and the old buffer is destroyed when the function returns. Calling reserve() on entries would not help, because that relocates in place and would need the lock again.

Suppose entries holds 1000 items with a capacity of 1000, and batch holds 200. At present, the insert relocates the 1000 items and moves in the 200 while the lock is held. With the change, the slice reserves room for 2000, copies the 1000 and moves in the 200 without the lock, then swaps under it. Readers see either 1000 or 1200 entries, in the same order as before. If the capacity were already 2000, the slice would still insert the 200 directly under the lock, which is bounded by the batch size. An empty batch never exceeds the capacity, so it takes the direct path and inserts nothing. Doubling the capacity keeps the total copying proportional to the number of entries.

In refresh(), swapping entries into a local vector would be enough to move the destruction out of the lock, but it would also throw away the capacity that clear() retains, and reading the same folder again would have to grow from nothing. So I clear the local vector between two short locks and swap its empty buffer back. A reader arriving between them finds no entries, just as it does after clear(). The price is one extra uncontended lock, plus reference count updates during growth on the background thread.

A test should read a folder large enough to need several slices and check that the count and names are complete, with no duplicates. It should then call refresh() on the same reader and expect the same result. Lock hold times are hard to assert reliably, so I would leave them out of the test.

@@ -29,9 +29,18 @@
 void FolderReader::refresh()
 {
     stop();
+
+    // The old entries are destroyed between the two locks, so no reader waits for that, and their
+    // emptied storage goes back to serve the next read.
+    std::vector<juce::DirectoryContentsList::FileInfo> discarded;
     {
         const juce::ScopedLock sl (lock);
-        entries.clear();
+        entries.swap (discarded);
+    }
+    discarded.clear();
+    {
+        const juce::ScopedLock sl (lock);
+        entries.swap (discarded);
     }
     // The tree's progress is reset along with the entries, so it takes again from index zero.
     consumed = 0;
@@ -101,9 +110,27 @@
     }
 
     const auto finished = it == end;
+
+    // Only this slice and refresh(), which stops it first, change the entries, so they can be read
+    // here without the lock. Growing happens outside it, as it touches every entry read so far.
+    const auto needed = entries.size() + batch.size();
+    std::vector<juce::DirectoryContentsList::FileInfo> grown;
+
+    if (needed > entries.capacity())
+    {
+        grown.reserve (juce::jmax (needed, entries.capacity() * 2));
+        // Copied, not moved: a reader may be copying one of these entries right now.
+        grown.insert (grown.end(), entries.begin(), entries.end());
+        grown.insert (grown.end(), std::make_move_iterator (batch.begin()), std::make_move_iterator (batch.end()));
+    }
+
     {
         const juce::ScopedLock sl (lock);
-        entries.insert (entries.end(), std::make_move_iterator (batch.begin()), std::make_move_iterator (batch.end()));
+
+        if (grown.empty())
+            entries.insert (entries.end(), std::make_move_iterator (batch.begin()), std::make_move_iterator (batch.end()));
+        else
+            entries.swap (grown);
     }
 
     // loading turns false only after the last entries are appended, so a reader that sees it false
